With a choice other than "all", a JPEG or PNG photo can be written to disk two or three times by one `keepPublishedMetadata` call, so an interruption leaves an in-between version in the output folder. A PNG with kept entries is also rewritten and reported as changed each time, even when it ends up the same. Each JPEG or PNG should be written at most once, in its final form, and only when its bytes differ; the return value should say so. A failed disk write should always surface as `MetadataError` for these two formats. Kept metadata stays as it is.

`keepPublishedMetadata` treats the photo's file as its working area. For a JPEG with a choice other than `None`, it first writes the output of `jpegWithoutMetadata` with `JpegCut::Unfiltered` over the file through `replaceWhenChanged`. It then calls `filterEntries`, which opens the same path with exiv2 and may write it again. If that throws, the handler reads the file back and writes it once more with `JpegCut::Everything`. One call can therefore touch the disk three times.

The PNG branch has the same shape. `keepInPng` replaces the file with the output of `pngWithoutMetadata`, which has only the picture's chunks, and then `entries.writeInto(path)` has exiv2 reopen that file and put the kept entries back. Between those two steps the file on disk is a valid picture without the entries that the choice promises to keep. If the process stops there, nothing marks the file as unfinished.

The PNG branch also gives a misleading answer. It compares the original bytes with the bare picture, not with the file it finally produces. Any PNG that has a kept entry differs from its bare form, so it is always rewritten and the function always returns true. The header says that the file is rewritten only when something goes and that the return value reports exactly this, so the code falls short of its own contract here.

Take a PNG that already went through once under `AllButPrivate` and still has a description entry. On a second call today, `pngWithoutMetadata(bytes)` drops the chunk with the description, the result differs from `bytes`, the bare picture is written, the description is written back, and the call returns true. With the final bytes built first, the comparison is between the file and its finished version. exiv2 probably writes the same entries the same way both times, so the two are equal, nothing is written, and the result is false.

Errors are blurred too. In `keepInPng`, the handler around `entries.writeInto(path)` is meant for entries that exiv2 cannot store, but it also catches a disk that fills up during that second write. The call then returns true, although the state of the file is uncertain. In the JPEG branch, a disk failure inside `filterEntries` is taken for an unparsable block and answered with yet another write. Filtering problems and disk problems need different answers, and they can only be told apart if they happen in different steps.

The cause of all three is the same: the file is changed before the result is known. So I want one function per format that takes the original bytes and returns the finished file, with a single `replaceWhenChanged` after it. GIF files already work this way through `gifWithoutMetadata`, and JPEG files do so under `None`. I am extending an existing pattern rather than inventing one, and `publishedJpeg` and `publishedPng` fit it directly.

Another way would be to keep the steps as they are and run them on a temporary file that is renamed at the end. That would hide the in-between versions, but it would keep the repeated writes, the wrong return value for PNG and the mixed error handling, and it would add cleanup of the temporary file. The code can already use exiv2 in memory: `Entries::writeInto(std::string&)` opens a byte buffer, writes the metadata and copies the result out. Building on that is simpler.

The opening and the copying out in that member are useful to the JPEG path as well, so they become two helpers, `openInMemory` and `writtenFile`, placed before `Entries`. `openSource` opens its blocks with the same cast and size conversion, so it uses `openInMemory` too. The overload of `writeInto` that takes a path loses its only purpose once PNG files are finished in memory. I remove it, which also ends a pair of overloads that differ only in the constness of a string.

`filterEntries` keeps its decisions but stops opening the photo itself. It takes an `Exiv2::Image&`, so the caller decides whether the image stands on memory or on a file. It still throws for a metadata block that cannot be read, and it still drops an XMP packet from which no entries could be parsed. It still returns whether anything went, and for JPEG that answer now selects between the bytes exiv2 has written and the bytes that were only cut.

The fallback for JPEG must keep its result. Today it applies `JpegCut::Everything` to what is on disk, which is the already cut file unless exiv2 has managed to write. I apply it to `filterable`, the same cut bytes, rather than to the original. For a JPEG whose EXIF block exiv2 reads nothing from, followed by appended data, today's code writes once without the appended data, throws inside `filterEntries`, and writes again without the block. The new code goes through the same two cuts in memory and writes only the second result.

For PNG, the two handlers become one. If the entries cannot be read, or cannot be written into the bare picture, the bare picture is the result, which is what today's code aims for in both cases. This relies on `writeInto` leaving its argument alone when it fails. It does, because the string is assigned only in its last statement, after exiv2 has finished. When the bare picture equals the original, I return it at once, so a PNG with nothing to cut is still reported as unchanged.

Other formats, TIFF for example, stay with exiv2 working on the file itself. `filterEntries` writes such a file at most once, so it has no in-between version of the kind described above. Moving them into memory also carries a risk: exiv2 may use the file name to recognise some formats, in which case a buffer would be rejected where a path is accepted today. That would have to be checked format by format, and nothing here calls for it.

Callers can notice two things. The return value is false when the finished JPEG or PNG equals the file on disk, including the JPEG fallback, which today returns true unconditionally. A failed write now leaves through the outer handler as `MetadataError` for both formats, instead of sometimes being absorbed. The renderer calls the function for its effect on the file, so the corrected return value should not disturb it, and it has to expect `MetadataError` already.

Tests should pin down the second run: filter a PNG with a kept description and a location under `AllButPrivate`, expect true, then call again and expect false with identical bytes and the description still readable. The same pair of calls makes sense for a JPEG with a kept entry and a location. A JPEG with an unreadable EXIF block should come out without that block and with its picture data intact. The existing expectation that a text file named as a JPEG throws under `None` still holds, because it is not recognised as a JPEG and goes to exiv2 by its path as before.

@@ -78,6 +78,26 @@
         preview.erase();
     }
     return true;
+}
+
+// Opens the picture file `bytes` in memory; they must outlive the image.
+Exiv2::Image::AutoPtr openInMemory(std::string_view bytes)
+{
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                     static_cast<long>(bytes.size()));
+}
+
+// The picture file that `image`, opened in memory, holds once its metadata is written.
+std::string writtenFile(Exiv2::Image& image)
+{
+    Exiv2::BasicIo& io = image.io();
+    io.open();
+    const long size = io.size();
+    const Exiv2::byte* written = io.mmap();
+    std::string bytes(reinterpret_cast<const char*>(written), static_cast<std::size_t>(size));
+    io.munmap();
+    io.close();
+    return bytes;
 }
 
 // The metadata entries of a photo, as exiv2 reads them.
@@ -115,27 +135,13 @@
         image.writeMetadata();
     }
 
-    void writeInto(const std::string& path) const
+    // The picture file `bytes` with these entries, made in memory; left as it was when that fails.
+    void writeInto(std::string& bytes) const
     {
-        const auto image = Exiv2::ImageFactory::open(path);
+        const auto image = openInMemory(bytes);
         image->readMetadata();
         writeInto(*image);
-    }
-
-    // The picture file `bytes` with these entries, made in memory.
-    void writeInto(std::string& bytes) const
-    {
-        const auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                                     static_cast<long>(bytes.size()));
-        image->readMetadata();
-        writeInto(*image);
-        Exiv2::BasicIo& io = image->io();
-        io.open();
-        const long size = io.size();
-        const Exiv2::byte* written = io.mmap();
-        bytes.assign(reinterpret_cast<const char*>(written), static_cast<std::size_t>(size));
-        io.munmap();
-        io.close();
+        bytes = writtenFile(*image);
     }
 };
 
@@ -182,58 +188,64 @@
     return (exif && entries.exif.empty()) || (iptc && entries.iptc.empty());
 }
 
-// Filters, through exiv2, the entries of the photo file at `path` (`bytes`) for a choice other
-// than All; whether anything went. Throws when exiv2 cannot read or write them all.
-bool filterEntries(const std::string& path, std::string_view bytes, MetadataChoice choice)
-{
-    const auto image = Exiv2::ImageFactory::open(path);
-    Entries entries = entriesOf(*image);
+// Filters, through exiv2, the entries of the photo `image`, whose file holds `bytes`, for a
+// choice other than All, and writes them where `image` was opened, in memory or in its file;
+// whether anything went. Throws when exiv2 cannot read or write them all.
+bool filterEntries(Exiv2::Image& image, std::string_view bytes, MetadataChoice choice)
+{
+    Entries entries = entriesOf(image);
     if (choice == PublishedMetadata::None) {
-        if (entries.empty() && image->comment().empty() && image->xmpPacket().empty())
+        if (entries.empty() && image.comment().empty() && image.xmpPacket().empty())
             return false;
-        image->clearExifData();
-        image->clearIptcData();
-        image->clearXmpData();
-        image->clearXmpPacket();
-        image->clearComment();
-        image->writeMetadata();
+        image.clearExifData();
+        image.clearIptcData();
+        image.clearXmpData();
+        image.clearXmpPacket();
+        image.clearComment();
+        image.writeMetadata();
         return true;
     }
     if (hasUnreadBlock(bytes, entries))
         throw std::runtime_error("a metadata block that cannot be read");
     // An XMP packet that exiv2 cannot parse goes: the entries written back replace it.
-    const bool unparsedXmp = entries.xmp.empty() && !image->xmpPacket().empty();
+    const bool unparsedXmp = entries.xmp.empty() && !image.xmpPacket().empty();
     if (!entries.filter(choice) && !unparsedXmp)
         return false;
-    entries.writeInto(*image);
+    entries.writeInto(image);
     return true;
 }
 
-// Leaves in the PNG file at `path` (`bytes`) only the chunks of its picture, then writes back
-// what `choice` keeps of its entries; whether the file changed.
-bool keepInPng(const std::string& path, const std::string& bytes, MetadataChoice choice)
-{
-    Entries entries;
-    if (choice != PublishedMetadata::None) {
-        try {
-            entries = entriesOf(*Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                                           static_cast<long>(bytes.size())));
-            entries.filter(choice);
-        } catch (const std::exception&) {
-            // What cannot be read is not published.
-            entries = {};
-        }
-    }
-    if (!replaceWhenChanged(path, bytes, pngWithoutMetadata(bytes)))
-        return false;
-    if (!entries.empty()) {
-        try {
-            entries.writeInto(path);
-        } catch (const std::exception&) {
-            // The picture goes out without its entries.
-        }
-    }
-    return true;
+// The JPEG file `bytes` with what `choice` (not All) keeps of its metadata.
+std::string publishedJpeg(const std::string& bytes, MetadataChoice choice)
+{
+    if (choice == PublishedMetadata::None)
+        return jpegWithoutMetadata(bytes, JpegCut::Everything);
+    const std::string filterable = jpegWithoutMetadata(bytes, JpegCut::Unfiltered);
+    try {
+        const auto image = openInMemory(filterable);
+        return filterEntries(*image, filterable, choice) ? writtenFile(*image) : filterable;
+    } catch (const std::exception&) {
+        // Unparsable blocks may still hold a location: they all go instead.
+        return jpegWithoutMetadata(filterable, JpegCut::Everything);
+    }
+}
+
+// The PNG file `bytes` with only the chunks of its picture and what `choice` (not All) keeps
+// of its entries.
+std::string publishedPng(const std::string& bytes, MetadataChoice choice)
+{
+    std::string published = pngWithoutMetadata(bytes);
+    if (choice == PublishedMetadata::None || published == bytes)
+        return published;
+    try {
+        Entries entries = entriesOf(*openInMemory(bytes));
+        entries.filter(choice);
+        if (!entries.empty())
+            entries.writeInto(published);
+    } catch (const std::exception&) {
+        // The picture goes out without entries that cannot be read or written.
+    }
+    return published;
 }
 
 // Where the maker note of a TIFF structure (an EXIF block) is listed, or 0 when it has none or
@@ -295,8 +307,7 @@
         blocks = blocksWithoutMakerNote(path);
     if (blocks.empty())
         return Exiv2::ImageFactory::open(path);
-    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(blocks.data()),
-                                     static_cast<long>(blocks.size()));
+    return openInMemory(blocks);
 }
 
 } // namespace
@@ -308,23 +319,15 @@
     prepareMetadataLibrary();
     try {
         const std::string bytes = readWhole(path);
+        // The file is written once, when all that it is to hold is known.
+        if (isJpegFile(bytes))
+            return replaceWhenChanged(path, bytes, publishedJpeg(bytes, choice));
         if (isPngFile(bytes))
-            return keepInPng(path, bytes, choice);
+            return replaceWhenChanged(path, bytes, publishedPng(bytes, choice));
         if (isGifFile(bytes))
             return replaceWhenChanged(path, bytes, gifWithoutMetadata(bytes));
-        if (!isJpegFile(bytes))
-            return filterEntries(path, bytes, choice);
-        if (choice == PublishedMetadata::None)
-            return replaceWhenChanged(path, bytes, jpegWithoutMetadata(bytes, JpegCut::Everything));
-        const std::string filterable = jpegWithoutMetadata(bytes, JpegCut::Unfiltered);
-        const bool cut = replaceWhenChanged(path, bytes, filterable);
-        try {
-            return filterEntries(path, filterable, choice) || cut;
-        } catch (const std::exception&) {
-            // Unparsable blocks may still hold a location: they all go instead.
-            replaceWhenChanged(path, {}, jpegWithoutMetadata(readWhole(path), JpegCut::Everything));
-            return true;
-        }
+        // Any other format exiv2 filters in the file itself.
+        return filterEntries(*Exiv2::ImageFactory::open(path), bytes, choice);
     } catch (const std::exception& failure) {
         throw MetadataError("The metadata of " + path + " could not be removed (" + failure.what() + ").");
     }
